The drift tests mostly look at one payout or one short pause at a time. They do not pin down what several drifts in a row leave in the saved balance when each has a remainder, nor how the countdown behaves in slow motion or stopped time. A really sliding car is never followed through a pause long enough to end its drift. Please cover these cases, including the panel, rating and texts of a later drift, so that mistakes carried from one drift into the next are caught. Existing checks must stay.

The scoring rules have state that outlives a single frame: the running points in Kaymaying, the countdown in Timering, the totals in Resulting and Moneying, and the saved balance under "Cashing". A mistake in such state often shows only on the second drift. The present cases are strongest on the first one, so I want to extend them along time: several drifts in a row, pauses of both lengths, and a changed time scale.

The clearest gap is the remainder. The payout takes a quarter of the whole points and drops the rest, and it does so once per payout. The Banking table has rows such as 400 points on 20000001, but each row banks one drift. The test that follows the table banks 40 and then 8 points, and both divide evenly by four. An implementation that saved the remainder and added it to the next payout would therefore satisfy the checks of that pair.

A concrete example shows the difference. With a balance of 571, four drifts of 3 points must leave 571, because each quarter of 3 is zero whole dollars. The totals still grow to 12 points and 3 dollars. One drift of 12 points must leave 574 with the same totals of 12 and 3. If I put these two rows side by side in a table, the balance becomes the only thing that tells them apart, which is exactly the rule I want to state.

I check this at two levels. The bare drift_scoring::payout can be chained by feeding its result back in as the balance, which needs no scene and points straight at the arithmetic when it fails. The dashboard then runs whole lists of drifts, because there the balance also passes through the store and is read back between payouts. A failure in the second place but not in the first would point at the read-back.

The upper limit deserves the same treatment. The existing row that starts at INT_MAX - 10 reaches the limit once. Starting from INT_MAX - 150, a first payout of 100 gives INT_MAX - 50, and each later one must give INT_MAX and stay there. This checks that the limit does not take effect too early, and also that a balance already at the limit does not wrap around.

The fixture needs two small helpers for this. At present about_to_bank sets the points and leaves 0.01 on the countdown, and the test then has to step the frame itself. A helper that also runs that frame keeps the loops readable. A second helper starts a drift with the full countdown of 5, which is the value a sliding frame leaves behind. I keep about_to_bank as it is, since some tests need to act between the set-up and the payout.

The countdown in the air is measured only at the normal time scale: 5 falls to 3 in one second. At that scale, game time and real time are the same, so the check cannot tell which of them the countdown uses. DashboardDisplay passes a single dt to Drifting, and points are meant to follow game time, so the countdown most likely uses the same scaled dt. I turn the test into a table. The normal row keeps 3 and the check that Kaymaying stays at 100, half time must leave 4, a tenth must leave 4.8 and stopped time must leave 5.

Two short scenarios show what this means for a payout. With the slow motion button pressed, 2.6 real seconds take only 2.6 off the countdown, so 2.4 remain and nothing is banked. At full speed the same wait would take 5.2 off and end the drift. After the second press, another 1.3 seconds take off 2.6, which ends it. With time stopped, a drift that has 0.01 left must wait for as long as the stop lasts, and pay 10 dollars for its 40 points in the first frame after time runs again.

What the player sees also has to follow the current drift rather than the history. TextsLagOneFrame ends with a total of 45 and 10 dollars. Banking 8 more points should show 45 and 8 in the payout frame, then 53 and 12 dollars in the next. The rating needs a case too: after 12000 banked points, a new drift of 500 must read "Normal Drift!". A rating taken from the accumulated 12500 would still read "Great Drift!", so the two mistakes are easy to separate.

The panel case repeats the cycle three times. Each new drift must bring the panel back, and each payout must hide it and add exactly 10 points to the total. A single cycle would not notice a panel that stays hidden once it has been switched off by a payout.

The really sliding car currently has only the pause that is shorter than the countdown, where two seconds leave the points unbanked. I keep that scenario and all its checks, and move the set-up and the two velocities into a small fixture so that a longer pause can sit beside it. With half a second of sliding and then 2.6 seconds straight, the drift must be paid onto a starting balance of 1000, and a further half second must begin a new one. Thirty frames at 300 points per second give at most 150 points, so that bound, with a small tolerance, shows that the second drift did not continue the first.

There is one more ordering problem worth covering. After a long stretch of straight driving, the countdown is already below zero when the first slide begins. If the payout check came between adding the points and winding the countdown back, the first sliding frame's points would be paid out at once. Three seconds straight followed by half a second sideways should instead leave the total at 0, the countdown at 5 and the panel visible.

I keep the tolerances cautious where physics is involved. The exact number of points after a short slide depends on the frames in which the wheels build up slip, so I only ask for more than 50, and then compare the payout with the points actually measured. I also keep the longest scenario below the roughly four seconds of driving that the present pause test already does, since I do not want the result to depend on how far the flat ground reaches.

I considered a reference model that is stepped beside the dashboard and compared after every frame. It would repeat the frame order inside the test, and a shared misunderstanding would then pass unnoticed. Tables with literal results say more directly what a drift is worth. Only <vector> is needed for the lists of drifts, and the opening comment should mention that series and time scales are part of what is checked here.

@@ -4,12 +4,15 @@
  * car, driven by writing the dashboard's fields and stepping frames, and last a car that really
  * slides with its velocity held. Points grow while the car slides; when the countdown runs out
  * they are paid out and cleared. The parked tests that bank points run one frame first, because a
- * payout builds on the balance the dashboard has already read.
+ * payout builds on the balance the dashboard has already read. Besides single payouts, both cars go
+ * through several drifts in a row, because the countdown, the totals and the balance outlive each
+ * of them, and the parked one also through slow motion and stopped time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/Time.h"
 #include "dashboard_world.h"
@@ -98,6 +101,24 @@
                                          PayoutCase{INT_MAX - 10, 400, INT_MAX}),
                                          dl::test::case_name);
 
+// Paying drifts one after the other is not the same as paying their sum: four drifts of 3 points
+// each drop all they have, while a single one of 12 pays 3.
+TEST(PayoutSeries, DropsTheRemainderOfEachDriftOnItsOwn) {
+    int balance = 571;
+    for (int i = 0; i < 4; ++i) balance = drift_scoring::payout(balance, 3);
+    EXPECT_EQ(balance, 571);
+    EXPECT_EQ(drift_scoring::payout(balance, 12), 574);
+}
+
+TEST(PayoutSeries, StaysAtTheLargestNumberOnceItIsReached) {
+    int balance = drift_scoring::payout(INT_MAX - 150, 400);
+    EXPECT_EQ(balance, INT_MAX - 50);  // the first 100 still fit
+    for (int i = 0; i < 3; ++i) {
+        balance = drift_scoring::payout(balance, 400);
+        EXPECT_EQ(balance, INT_MAX) << "payout " << i + 2;
+    }
+}
+
 // ---- the drift step, on a parked car whose wheels touch nothing ----
 
 class Drift : public DashWorld {
@@ -117,6 +138,16 @@
         // The countdown loses 2 per second, about 0.033 in a frame of a sixtieth of a second, so
         // 0.01 is used up in one step.
         d().Timering = 0.01f;
+    }
+    // A whole payout: the drift and the frame that banks it.
+    void bank(float points) {
+        about_to_bank(points);
+        frames(1);
+    }
+    // A drift of `points` as the last sliding frame leaves it, with the full countdown ahead.
+    void begin_drift(float points) {
+        d().Kaymaying = points;
+        d().Timering = 5;
     }
 };
 
@@ -160,6 +191,44 @@
                     BankCase{"the balance stops at the largest saved number", INT_MAX - 10, 400, INT_MAX, 100}),
                     dl::test::case_name);
 
+struct SeriesCase : dl::test::Named {
+    int balance;
+    std::vector<float> drifts;
+    int balance_after;
+    // The totals on the dashboard keep what the balance drops.
+    float total;
+    float money;
+};
+
+class DriftSeries : public Drift, public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(DriftSeries, PaysEachDriftForItselfAndAddsUpTheTotals) {
+    const SeriesCase c = GetParam();
+    store.set_int("Cashing", c.balance);
+    frames(1);
+    for (float points : c.drifts) {
+        bank(points);
+        // Nothing of this drift may be left for the next one.
+        ASSERT_EQ(d().Kaymaying, 0) << c.name << ": after " << points;
+        ASSERT_EQ(d().Timering, 5) << c.name << ": after " << points;
+    }
+    EXPECT_EQ(store.get_int("Cashing"), c.balance_after) << c.name;
+    EXPECT_EQ(d().Dollaring, static_cast<float>(c.balance_after)) << c.name;
+    EXPECT_NEAR(d().Resulting, c.total, 1e-4f) << c.name;
+    EXPECT_NEAR(d().Moneying, c.money, 1e-4f) << c.name;
+}
+
+// The first two rows have the same totals and differ only in the balance. In the third the drifts
+// pay 2, 1 and 1, although their sum of 22.9 points would pay 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriftSeries,
+    testing::Values(SeriesCase{"four drifts of 3 points pay nothing", 571, {3, 3, 3, 3}, 571, 12, 3},
+                    SeriesCase{"one drift of 12 points pays 3", 571, {12}, 574, 12, 3},
+                    SeriesCase{"each remainder is dropped on its own", 100, {10.9f, 7, 5}, 104, 22.9f, 5.725f},
+                    SeriesCase{"a large balance loses no dollar", 20000001, {400, 40, 4}, 20000112, 444, 111},
+                    SeriesCase{"a full balance stays full", INT_MAX - 10, {400, 400}, INT_MAX, 800, 200}),
+                    dl::test::case_name);
+
 TEST_F(Drift, PaysOntoTheBalanceLastReadNotAFreshRead) {
     store.set_int("Cashing", 100);
     frames(1);
@@ -192,6 +261,15 @@
     EXPECT_EQ(text(0), "0,045");
     EXPECT_EQ(text(1), "$0,010");
     EXPECT_EQ(text(2), "0,000");
+    // A second drift lags in the same way and is added to what the first one left.
+    bank(8);
+    EXPECT_EQ(text(0), "0,045");
+    EXPECT_EQ(text(1), "$0,010");
+    EXPECT_EQ(text(2), "0,008");
+    frames(1);
+    EXPECT_EQ(text(0), "0,053");
+    EXPECT_EQ(text(1), "$0,012");
+    EXPECT_EQ(text(2), "0,000");
 }
 
 struct FormatCase {
@@ -228,14 +306,60 @@
                                          FormatCase{1234567, 12345, 54321, "1,234,567", "$12,345", "54,321"}),
                                          dl::test::case_name);
 
-TEST_F(Drift, InTheAirNoPointsAccrueAndTheCountdownRuns) {
-    frames(1);
-    d().Kaymaying = 100;
-    d().Timering = 5;
+struct CountdownCase : dl::test::Named {
+    float time_scale;
+    // What one real second leaves of 5: the countdown runs at 2 per second of game time, so
+    // 5 - 2 * time_scale.
+    float left;
+};
+
+class Countdown : public Drift, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(Countdown, InTheAirNoPointsAccrueAndItRunsOnGameTime) {
+    const CountdownCase c = GetParam();
+    frames(1);
+    begin_drift(100);
+    engine.set_time_scale(c.time_scale);
     run_seconds(1);
+    EXPECT_EQ(d().Kaymaying, 100) << c.name;
+    EXPECT_NEAR(d().Timering, c.left, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Countdown,
+                         testing::Values(CountdownCase{"normal time", 1, 3}, CountdownCase{"half time", 0.5f, 4},
+                                         CountdownCase{"a tenth", 0.1f, 4.8f}, CountdownCase{"stopped", 0, 5}),
+                                         dl::test::case_name);
+
+TEST_F(Drift, SlowMotionDelaysThePayout) {
+    frames(1);
+    begin_drift(100);
+    d().Yavasliyormu();
+    // At full speed 2.6 s would take 5.2 off the countdown and end the drift; at half time they
+    // take 2.6 and leave 2.4.
+    run_seconds(2.6f);
     EXPECT_EQ(d().Kaymaying, 100);
-    // The countdown runs at 2 per second: 5 - 2 * 1 = 3.
-    EXPECT_NEAR(d().Timering, 3, 1e-3f);
+    EXPECT_EQ(d().Resulting, 0);
+    EXPECT_NEAR(d().Timering, 2.4f, 1e-3f);
+    // Back at full speed the rest is used up in 1.2 s.
+    d().Yavasliyormu();
+    run_seconds(1.3f);
+    EXPECT_EQ(d().Kaymaying, 0);
+    EXPECT_EQ(d().Resulting, 100);
+}
+
+TEST_F(Drift, StoppedTimeHoldsThePayoutBack) {
+    store.set_int("Cashing", 100);
+    frames(1);
+    about_to_bank(40);
+    engine.set_time_scale(0);
+    run_seconds(1);
+    EXPECT_EQ(d().Kaymaying, 40);
+    EXPECT_EQ(store.get_int("Cashing"), 100);
+    // The first frame in which time runs again banks the drift.
+    engine.set_time_scale(1);
+    frames(1);
+    EXPECT_EQ(d().Kaymaying, 0);
+    EXPECT_EQ(store.get_int("Cashing"), 110);
 }
 
 TEST_F(Drift, BanksTwoAndAHalfSecondsAfterTheSlide) {
@@ -291,6 +415,19 @@
                                          RatingTextCase{10000, "before"}, RatingTextCase{12000, "Great Drift!"},
                                          RatingTextCase{50000, "before"}, RatingTextCase{60000, "Drift King!"}),
                                          dl::test::case_name);
+
+TEST_F(Drift, EachDriftIsRatedByItsOwnPoints) {
+    frames(1);
+    begin_drift(12000);
+    frames(1);
+    EXPECT_EQ(text(3), "Great Drift!");
+    bank(12000);
+    EXPECT_EQ(d().Resulting, 12000);
+    // Rated by the total of 12500, this drift would still be a great one.
+    begin_drift(500);
+    frames(1);
+    EXPECT_EQ(text(3), "Normal Drift!");
+}
 
 TEST_F(Drift, PanelShowsOnlyDuringADriftAndPulsesOncePerSecond) {
     frames(1);
@@ -318,6 +455,19 @@
     EXPECT_NEAR(hi, 1.1f, 2e-3f);
 }
 
+TEST_F(Drift, PanelComesBackWithEachNewDrift) {
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        begin_drift(10);
+        frames(1);
+        EXPECT_TRUE(dash.panel->active_self()) << "drift " << i;
+        // 2.6 s take 5.2 off the countdown of 5, so the drift is banked on the way.
+        run_seconds(2.6f);
+        EXPECT_FALSE(dash.panel->active_self()) << "drift " << i;
+        EXPECT_EQ(d().Resulting, 10.0f * static_cast<float>(i + 1)) << "drift " << i;
+    }
+}
+
 TEST_F(Drift, GripSelectorIsCopiedToTheCarEveryFrame) {
     dash.grip->value = 3;
     frames(1);
@@ -397,14 +547,28 @@
                                          SlideCase{"straight ahead", {0, 0, 10}, 1, 0}),
                                          dl::test::case_name);
 
-TEST_F(DashWorld, APauseShorterThanTheCountdownContinuesTheDrift) {
-    add_car(true);
-    add_dashboard();
-    hold->velocity = dl::Vec3{6, 0, 10};
-    run_seconds(1);
-    hold->velocity = dl::Vec3{0, 0, 10};
-    frames(3);  // the wheel sees the change at the next physics step
-    const float first = dash.display->Kaymaying;
+// Slides with pauses between them.
+class SlideRun : public DashWorld {
+protected:
+    SlideRun() {
+        add_car(true);
+        add_dashboard();
+    }
+    void sideways(float seconds) {
+        hold->velocity = dl::Vec3{6, 0, 10};
+        run_seconds(seconds);
+    }
+    // Ends the slide and returns the points it has brought the drift to.
+    float straighten() {
+        hold->velocity = dl::Vec3{0, 0, 10};
+        frames(3);  // the wheel sees the change at the next physics step
+        return dash.display->Kaymaying;
+    }
+};
+
+TEST_F(SlideRun, APauseShorterThanTheCountdownContinuesTheDrift) {
+    sideways(1);
+    const float first = straighten();
     // A full second of sliding is worth 300; the lower bound leaves room for the frames in which
     // the car settles.
     ASSERT_GT(first, 250);
@@ -412,11 +576,42 @@
     // unbanked.
     run_seconds(2);
     EXPECT_NEAR(dash.display->Kaymaying, first, 1e-3f);
-    hold->velocity = dl::Vec3{6, 0, 10};
-    run_seconds(1);
+    sideways(1);
     EXPECT_GT(dash.display->Kaymaying, first + 250);
     // Nothing has reached the total, so both slides count as one drift.
     EXPECT_EQ(dash.display->Resulting, 0);
+}
+
+TEST_F(SlideRun, APauseLongerThanTheCountdownPaysAndStartsANewDrift) {
+    store.set_int("Cashing", 1000);
+    sideways(0.5f);
+    const float first = straighten();
+    ASSERT_GT(first, 50);
+    // 2.6 s take 5.2 off the countdown of 5.
+    run_seconds(2.6f);
+    EXPECT_EQ(dash.display->Kaymaying, 0);
+    EXPECT_NEAR(dash.display->Resulting, first, 1e-3f);
+    EXPECT_NEAR(dash.display->Moneying, first / 4, 1e-3f);
+    EXPECT_EQ(store.get_int("Cashing"), drift_scoring::payout(1000, first));
+    EXPECT_FALSE(dash.panel->active_self());
+    // Half a second is worth 150 at most, so the second drift has to count from zero.
+    sideways(0.5f);
+    EXPECT_GT(dash.display->Kaymaying, 50);
+    EXPECT_LE(dash.display->Kaymaying, 150.05f);
+    EXPECT_NEAR(dash.display->Resulting, first, 1e-3f);
+    EXPECT_TRUE(dash.panel->active_self());
+}
+
+TEST_F(SlideRun, ASlideAfterTheCountdownRanOutIsNotBankedAtOnce) {
+    straighten();
+    run_seconds(3);
+    ASSERT_LT(dash.display->Timering, 0);
+    // The first sliding frame has to wind the countdown back before its points can be paid out.
+    sideways(0.5f);
+    EXPECT_GT(dash.display->Kaymaying, 50);
+    EXPECT_EQ(dash.display->Timering, 5);
+    EXPECT_EQ(dash.display->Resulting, 0);
+    EXPECT_TRUE(dash.panel->active_self());
 }
 
 TEST_F(DashWorld, AnAirborneCarScoresNothing) {
